When a check in the MapTileGpkg tests fails, the message rarely says what went wrong. Printed JSON is shown as a clipped list of single characters, an unexpected tile exit code comes without the tile or the program's line, and a failed colour search only reports zero pixels. Please make these failures explain themselves: readable text for the printed lines, the tile and its JSON line for exit codes, and useful detail when the PNG cannot be read or lacks the burnt colour. The second temporary stream should also be checked before use. All existing expectations must stay as strict as they are.

The two tests compare the program's output exactly, and that strictness is right. The weakness shows when a comparison fails. ReadStream returns a QByteArray, and EXPECT_EQ hands it to GoogleTest for printing. QtPrinters.h has overloads for QString and QStringList but none for QByteArray, so GoogleTest treats the value as a container of char. It prints the first elements one by one with their character codes and then breaks off.

The FeatureLines comparison suffers most from this. Suppose the roads layer came out with "names":["r"] instead of "names":[""]. The actual value in the message would be a list of characters from the start of the first line, which is the places layer and is correct. The list ends long before the roads line, so the message says that the texts differ and hides where.

I want a comparison that returns a testing::AssertionResult. SameText first compares the two byte arrays as a whole, so what passes and what fails is the same as with EXPECT_EQ. Only after a mismatch does it split both texts at the newlines and look for the first pair of lines that differ. For the roads example it reports line 2, then {"layer":"roads","epsg":4326,"kinds":["line"],"names":["r"]} as what it got, with the expected line directly underneath.

The line end matters here, because MapTileFeatures ends its lines with a newline and MapTileOpenGpkg does not. Splitting "a\n" gives two pieces, the second of them empty, while "a" gives one. If the final newline were lost, every visible line would match and the search would run off the end of the shorter list. SameText therefore says that this text ends before that line. Showing an empty line there would make the two sides look equal.

An obvious alternative is a PrintTo overload for QByteArray. Its proper place is QtPrinters.h, where every test that includes the header would get it. Defined in this file alone, it would have to sit in the global namespace to be found, and other test files could then print the same type differently within one program. I also gain more from a message that names the first wrong line than from one long string, so a local function in the anonymous namespace suits this file better.

The tile calls have a different gap. MapTileGpkgTile returns 0, 2 or 3, and on a 2 its last argument holds the JSON line with the reason for the refusal. The present checks compare the code and drop that line. If the first call returned 2, the message would show 2 against 0 and no reason. It would not show the tile numbers either, although Z, X and Y are computed from the zooms and the bounds at run time and cannot be read from the source.

Streaming Line into those checks would be the shortest remedy, but it could mislead. Line still holds the successful answer of MapTileOpenGpkg when the first tile is requested, and it holds a refusal text before the last request. If a call leaves the argument alone, the message would show a line from an earlier call. TileExitIs therefore passes a fresh QByteArray to each call and prints "(none)" when it stays empty. It also prints the file and the tile as Z/X/Y, together with the actual and the expected exit code.

The colour search is the check that says least. It counts the pixels equal to 60, 120, 180 and expects more than 0, so a failure reads as 0 against 0. Two quite different faults give that result: the tile shows no map at all, or it shows the map in a slightly wrong colour. I keep the count and its condition and also track the pixel whose three channels lie closest to the burnt colour, measured by the sum of the absolute differences.

Two examples show what that gives. If the map came out as 59, 120, 181, the distance is 1 + 0 + 1, that is 2, and the message names 59,120,181, which points at the encoding or the decoding. If the whole tile were the no-data grey 232, 232, 232, the distance is 172 + 112 + 52, that is 336, and the message names the grey, which points at the position or the resampling. Today both cases print the same text. The starting distance of 3 * 256 is above the largest possible sum, so the first pixel always replaces it.

The remaining checks need only a short addition. The startsWith check and the assertions on the zooms and the bounds can stream the raw Line, which shows at once whether a key is missing or the JSON is cut off. A failed open of the PNG can give the error string of the QFile. If DecodeTileImage returns null, the size and the leading bytes of the file tell an empty or foreign file from a damaged PNG. For that the bytes have to be kept in a variable instead of going straight into the call.

One gap is about a crash and not about wording. The first std::tmpfile result is asserted to be non-null, but the second one goes straight to MapTileFeatures and then to ReadStream. If no temporary file could be created there, std::rewind would receive a null pointer and the test program would probably die without any message. The same ASSERT_NE as for the first stream turns that into an ordinary failure.

No expected text, exit code or tolerance changes, and the same calls are made with the same files and tile numbers. On a passing run the only additional work is the distance calculation over 256 by 256 pixels, which is negligible. The new functions are themselves best checked by altering an expected text, exit code or colour locally and reading the message. A permanent test of the failure wording would pin down phrases that nobody depends on. The only new include is cstdlib, for std::abs on int.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -61,6 +62,36 @@
     while ((N = std::fread(Buf, 1, sizeof Buf, AFile)) > 0)
         All.append(Buf, qsizetype(N));
     return All;
+}
+
+// Compares printed text byte for byte. EXPECT_EQ would show a QByteArray as a list of single
+// characters and cut it short, so a failure here gives the first differing line of both as text.
+testing::AssertionResult SameText(const QByteArray &AGot, const QByteArray &AWant)
+{
+    if (AGot == AWant)
+        return testing::AssertionSuccess();
+    const QList<QByteArray> Got = AGot.split('\n'), Want = AWant.split('\n');
+    qsizetype L = 0;
+    while (L < Got.size() && L < Want.size() && Got[L] == Want[L])
+        ++L;
+    // One text may have ended here, which is also how a missing newline at the end shows.
+    return testing::AssertionFailure()
+           << "first difference in line " << L + 1
+           << "\n  got:      " << (L < Got.size() ? Got[L].toStdString() : "(ends before this line)")
+           << "\n  expected: " << (L < Want.size() ? Want[L].toStdString() : "(ends before this line)");
+}
+
+// Asks for one tile and compares the exit code. The line is a fresh one for each call, so that a
+// failure never shows the text of an earlier call.
+testing::AssertionResult TileExitIs(int AWant, const QString &AFile, int AZ, int AX, int AY, const QString &AOut)
+{
+    QByteArray Line;
+    const int Code = MapTileGpkgTile(AFile, AZ, AX, AY, AOut, Line);
+    if (Code == AWant)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "tile " << AZ << '/' << AX << '/' << AY << " of " << AFile.toStdString() << ": exit code " << Code
+           << ", expected " << AWant << ", line: " << (Line.isEmpty() ? "(none)" : Line.toStdString());
 }
 
 }  // namespace
@@ -108,18 +139,19 @@
     // Layers are called by their table name, not by the identifier "Places". The roads table has
     // no name column, so its name is empty. The empty paris table is refused for its coordinate
     // system alone. Skipped parts come in one last line and leave the exit code at 0.
-    EXPECT_EQ(ReadStream(Out),
-              "{\"layer\":\"places \\\"N\\\"\",\"epsg\":4326,\"kinds\":[\"point\",\"point\"],"
-              "\"names\":[\"Utrecht \\\"C\\\"\",\"\"]}\n"
-              "{\"layer\":\"roads\",\"epsg\":4326,\"kinds\":[\"line\"],\"names\":[\"\"]}\n"
-              "{\"skipped\":[\"places \\\"N\\\": 1 features skipped (curved, extended or damaged geometry)\","
-              "\"paris: coordinate system EPSG:2154 is not supported\"]}\n");
+    EXPECT_TRUE(SameText(ReadStream(Out),
+                         "{\"layer\":\"places \\\"N\\\"\",\"epsg\":4326,\"kinds\":[\"point\",\"point\"],"
+                         "\"names\":[\"Utrecht \\\"C\\\"\",\"\"]}\n"
+                         "{\"layer\":\"roads\",\"epsg\":4326,\"kinds\":[\"line\"],\"names\":[\"\"]}\n"
+                         "{\"skipped\":[\"places \\\"N\\\": 1 features skipped (curved, extended or damaged geometry)\","
+                         "\"paris: coordinate system EPSG:2154 is not supported\"]}\n"));
     std::fclose(Out);
 
     TouchFile(Dir.filePath("x.gpkg"), "text only, not a database file");
     Out = std::tmpfile();
+    ASSERT_NE(Out, nullptr);
     EXPECT_EQ(MapTileFeatures(Dir.filePath("x.gpkg"), Out), 2);
-    EXPECT_EQ(ReadStream(Out), "{\"ok\":false,\"reason\":\"That file is not a GeoPackage (.gpkg).\"}\n");
+    EXPECT_TRUE(SameText(ReadStream(Out), "{\"ok\":false,\"reason\":\"That file is not a GeoPackage (.gpkg).\"}\n"));
     std::fclose(Out);
 }
 
@@ -148,12 +180,13 @@
     ASSERT_TRUE(MapTileOpenGpkg(File, Line)) << Line.toStdString();
     const QJsonObject J = QJsonDocument::fromJson(Line).object();
     // Checked on the raw text because a parsed QJsonObject no longer shows the order of the keys.
-    EXPECT_TRUE(Line.startsWith("{\"ok\":true,\"kind\":\"source\",\"epsg\":32631,\"description\":"));
+    EXPECT_TRUE(Line.startsWith("{\"ok\":true,\"kind\":\"source\",\"epsg\":32631,\"description\":"))
+        << Line.toStdString();
     EXPECT_EQ(J["description"].toString(), "GeoPackage tiles \"m\", UTM 31N (EPSG:32631) (EPSG:32631), 1 levels");
     const QJsonArray Zooms = J["zooms"].toArray();
-    ASSERT_FALSE(Zooms.isEmpty());
+    ASSERT_FALSE(Zooms.isEmpty()) << Line.toStdString();
     const QJsonArray Bounds = J["bounds"].toArray();
-    ASSERT_EQ(Bounds.size(), 4);
+    ASSERT_EQ(Bounds.size(), 4) << Line.toStdString();
     EXPECT_NEAR(Bounds[0].toDouble(), 3.0, 0.01);
 
     // The tile at the source's north-west corner, zoom of the finest level.
@@ -166,25 +199,36 @@
     const QString Png = Dir.filePath("t.png");
     // The tile one step south-east of the corner tile is asked for, so that it reaches into the
     // map.
-    EXPECT_EQ(MapTileGpkgTile(File, Z, X + 1, Y + 1, Png, Line), 0);
+    EXPECT_TRUE(TileExitIs(0, File, Z, X + 1, Y + 1, Png));
     QFile F(Png);
-    ASSERT_TRUE(F.open(QIODevice::ReadOnly));
-    std::unique_ptr<TTileImage> Img = DecodeTileImage(F.readAll(), 256, 256);
-    ASSERT_NE(Img, nullptr);
-    int Source = 0;
+    ASSERT_TRUE(F.open(QIODevice::ReadOnly)) << F.errorString().toStdString();
+    const QByteArray Bytes = F.readAll();
+    std::unique_ptr<TTileImage> Img = DecodeTileImage(Bytes, 256, 256);
+    ASSERT_NE(Img, nullptr) << Bytes.size() << " bytes, starting with " << Bytes.left(12).toHex().toStdString();
+    int Source = 0, Best = 3 * 256;
+    TColor Near = 0;
     // Counts pixels with exactly the burnt colour, red in the lowest byte. One is enough, since
-    // part of the tile may lie outside the map.
+    // part of the tile may lie outside the map. The closest colour is kept for the message: it
+    // tells a slightly wrong colour from a tile without any map.
     for (int R = 0; R < 256; ++R)
-        for (int C = 0; C < 256; ++C)
-            Source += Img->Pixel(C, R) == (60 | 120 << 8 | 180 << 16);
-    EXPECT_GT(Source, 0);
+        for (int C = 0; C < 256; ++C) {
+            const TColor V = Img->Pixel(C, R);
+            Source += V == (60 | 120 << 8 | 180 << 16);
+            const int Off = std::abs((V & 255) - 60) + std::abs(((V >> 8) & 255) - 120) + std::abs((V >> 16) - 180);
+            if (Off < Best) {
+                Best = Off;
+                Near = V;
+            }
+        }
+    EXPECT_GT(Source, 0) << "no pixel is 60,120,180; the closest colour is " << (Near & 255) << ','
+                         << ((Near >> 8) & 255) << ',' << (Near >> 16);
     // A tile 500 columns further east misses the map: exit code 3, against 2 for a file that
     // cannot be opened.
-    EXPECT_EQ(MapTileGpkgTile(File, Z, X + 500, Y, Png, Line), 3);
+    EXPECT_TRUE(TileExitIs(3, File, Z, X + 500, Y, Png));
 
     TouchFile(Dir.filePath("x.gpkg"), "text only, not a database file");
     EXPECT_FALSE(MapTileOpenGpkg(Dir.filePath("x.gpkg"), Line));
     // Here the line has no newline at its end, unlike the one MapTileFeatures prints.
-    EXPECT_EQ(Line, "{\"ok\":false,\"reason\":\"That file is not a GeoPackage (.gpkg).\"}");
-    EXPECT_EQ(MapTileGpkgTile(Dir.filePath("x.gpkg"), 0, 0, 0, Png, Line), 2);
-}
+    EXPECT_TRUE(SameText(Line, "{\"ok\":false,\"reason\":\"That file is not a GeoPackage (.gpkg).\"}"));
+    EXPECT_TRUE(TileExitIs(2, Dir.filePath("x.gpkg"), 0, 0, 0, Png));
+}
